The join order estimate does not understand parentheses in the WHERE text. With `WHERE (a.id = b.a_id) AND (b.code = 5)` the planner sees neither an equality join nor a filter, and a condition wrapped whole in parentheses counts as one opaque term. Query tools often write SQL this way, so such joins can stay in a costly order. Parentheses around a condition, around an AND group or around a compared column should make no difference to the estimate. Parenthesised OR groups should count as they do today. Affected queries may read their tables in another order.

The planner turns the WHERE text into terms, and the join order rests on what each term says about its tables. Today `termsOf` cuts the tokens at every AND that stands at level 0, except the one that belongs to a BETWEEN and unless an OR stands at that level too, and hands each piece to `reader.read` exactly as written. If a piece is wrapped in parentheses, `read` receives the parentheses too.

That is where the information is lost. `read` looks for the comparison by walking the tokens with a `depth` counter, and it skips everything while `depth > 0`. In a piece that begins with an opening parenthesis and ends with the matching closing one, each comparison sits at depth 1 or deeper. So `op` keeps its starting value `to`, and no comparison is found. The term still lists its tables, but it carries no usable factor, no join equality and no index bound.

Take `(a.id = b.a_id) AND (b.code = 5)`. The AND is at level 0, so there are two pieces, one of 9 tokens and one of 7. In the first, the opening parenthesis raises `depth` to 1 and the `=` is passed over. The second fails in the same way. Without the parentheses the first piece has 7 tokens, its `=` is at depth 0, and both sides are single columns of different tables. The two spellings mean the same, so they should give the same terms.

A second form is worse. In `((a.id = b.a_id) AND b.code = 5)` the AND itself is at level 1, so the present loop never splits there. The whole condition becomes one term over both tables, and the filter on `b.code` is not even known to concern `b` alone. Removing parentheses inside `read` would not cure this, because `read` describes one comparison and would stop at the first one of the group. The place that splits at AND therefore has to look inside the parentheses, and it has to do so repeatedly for nested groups.

For that reason I make the splitting recursive. The first half of `termsOf`, which scans the text and reduces subqueries, becomes `tokensOf`. The splitting loop becomes `addTerms` over a range `[from, to)`. When a piece is enclosed by one pair of parentheses and no OR stands at the top level inside them, `addTerms` calls itself on the tokens between them, otherwise it calls `read` as before. `termsOf` keeps its signature and only joins the two steps. For the 9-token piece above, the recursive call gets the 7 tokens of `a.id = b.a_id`, which is precisely what the unparenthesised spelling delivers.

I considered dropping such parentheses while the tokens are collected, since that loop already rewrites subqueries. But whether a pair may go depends on what is around it and inside it. In `(b.code = 5 OR b.code = 6) AND a.id = b.a_id`, dropping the pair would lift the OR to the top level and turn the whole condition into one term. Deciding per range, after the split, avoids that, because each range is judged with its own boundaries known.

An OR group therefore needs its own check. `addTerms` descends only if no OR stands at the top level inside the parentheses. If one does, the piece goes to `read` with its parentheses and with `orAtTop` false, exactly as it does now, so the estimate for it stays the same. I leave that factor alone deliberately, because giving such groups a better one is a separate decision about the cost model. With doubled parentheses around an OR group, the outer pair is removed and the inner one is kept, which leads to the same term. An OR at the real top level still makes the whole condition one term with `orAtTop` true.

The test for enclosure must match the first parenthesis with its partner, and looking at the first and last token is not enough. `(a.x + 1) * (b.y + 2)` begins and ends with parentheses, yet the first one closes in the middle. `enclosed` returns at the point where the level falls back to 0 and answers true only if that is the last token. It checks that the range is not empty before it looks at a token, and a first parenthesis that never closes gives false. An unbalanced text thus falls through to `read`.

BETWEEN has an AND of its own, which the loop passes over by means of `inBetween`. That flag is local to `addTerms`, so each range starts with a fresh one. `(b.code BETWEEN 1 AND 9)` descends, meets BETWEEN at level 0 of the inner range, skips its AND and produces one term. In the outer range the same BETWEEN is at level 1 and does not set the flag, so a following AND there still splits.

Parentheses can also surround just an operand, as in `(a.id) = b.a_id`. Here `op` is found, but the left side has 5 tokens, and `singleColumn` accepts only 1 token, or 3 with a dot in the middle. The equality is therefore not recognised as a join of two columns. I narrow `from` and `to` past enclosing pairs just before `singleColumn` is computed, which leaves 3 tokens and makes it true. The collected columns are not touched by this. A row value such as `(a.x, a.y)` still has two columns and so is still not a single one.

A parenthesis after NOT stays closed to the reader, because the piece then begins with the word NOT and is not enclosed. I note beside the depth check which parentheses can still arrive there. The select compiler passes the block's WHERE text to `flatJoinOrder` and follows the positions it gets back, so plans for parenthesised conditions can change, and so can the row order of a query without ORDER BY. It still has to be checked that the compiler itself looks through the same parentheses when it picks index lookups; otherwise the estimate is too hopeful for them.

Tests should pin equivalence: two large tables with a join and a selective filter, written bare, with each condition parenthesised, with the whole condition wrapped, and with a parenthesised column, all expecting one order. A BETWEEN inside parentheses followed by another AND belongs there as well. A parenthesised OR group should keep the result it has today.

@@ -1,6 +1,8 @@
 // Choosing the order of inner-joined tables by estimated cost. The terms
 // are the AND parts at the top level of the WHERE text (the whole condition
-// when an OR stands there); a term names a table by a qualified column
+// when an OR stands there). Parentheses around a part are looked through: an
+// AND group in them gives its own parts, an OR group stays one term.
+// A term names a table by a qualified column
 // (alias.column, or name.column for a table without alias) or by a column
 // name that only that table has. Subqueries are their own and name nothing
 // here.
@@ -34,6 +36,26 @@
 }
 
 bool sameName(const std::string& a, const std::string& b) { return strEqualCi(a.c_str(), b.c_str()) != 0; }
+
+// Whether one pair of parentheses encloses the tokens [from, to) whole.
+bool enclosed(const std::vector<QeToken>& tokens, size_t from, size_t to) {
+  if (from >= to || !tokens[from].is('(')) return false;
+  for (size_t i = from, level = 0; i < to; ++i) {
+    if (tokens[i].is('(')) ++level;
+    if (tokens[i].is(')') && --level == 0) return i + 1 == to;
+  }
+  return false;
+}
+
+// Whether an OR stands among the tokens [from, to) outside parentheses.
+bool hasOrAtTop(const std::vector<QeToken>& tokens, size_t from, size_t to) {
+  for (size_t i = from, level = 0; i < to; ++i) {
+    if (tokens[i].is('(')) ++level;
+    if (tokens[i].is(')') && level > 0) --level;
+    if (level == 0 && wordIs(tokens[i], "OR")) return true;
+  }
+  return false;
+}
 
 // A column a term reads: the table's written position and the column's name.
 struct ColumnRef {
@@ -93,6 +115,8 @@
         }
       if (count == 1) result.columns.push_back({found, column});
     }
+    // A column in parentheses is still a single column.
+    for (; enclosed(tokens, from, to); --to) ++from;
     result.singleColumn = result.columns.size() == 1 && (to - from == 1 || (to - from == 3 && tokens[from + 1].is('.')));
     return result;
   }
@@ -112,6 +136,8 @@
     for (size_t i = from, depth = 0; i < to && op == to; ++i) {
       if (tokens[i].is('(')) ++depth;
       if (tokens[i].is(')') && depth > 0) --depth;
+      // Parentheses that are left hold an operand, an OR group or what a
+      // NOT negates: a comparison in them is not the term's own.
       if (depth > 0) continue;
       if (tokens[i].is('=') || tokens[i].is('<') || tokens[i].is('>') || tokens[i].is('!') || wordIs(tokens[i], "LIKE") ||
           wordIs(tokens[i], "BETWEEN") || wordIs(tokens[i], "IN") || wordIs(tokens[i], "IS") ||
@@ -173,7 +199,8 @@
   const std::vector<FlatJoinTable>& tables_;
 };
 
-std::vector<Term> termsOf(const std::vector<FlatJoinTable>& tables, const std::string& where) {
+// The tokens of the WHERE text, of each subquery only "(SELECT)".
+std::vector<QeToken> tokensOf(const std::string& where) {
   std::vector<QeToken> tokens;
   QeScanner scanner(where.c_str(), where.size());
   // Subqueries are left out whole: what they name is their own.
@@ -202,18 +229,19 @@
     }
     if (subqueryDepth < 0) tokens.push_back(token);
   }
-  bool orAtTop = false;
-  for (size_t i = 0, level = 0; i < tokens.size(); ++i) {
-    if (tokens[i].is('(')) ++level;
-    if (tokens[i].is(')') && level > 0) --level;
-    if (level == 0 && wordIs(tokens[i], "OR")) orAtTop = true;
-  }
-  TermReader reader(tables);
-  std::vector<Term> terms;
-  size_t start = 0;
+  return tokens;
+}
+
+// Adds the terms of the condition in the tokens [from, to): its AND parts,
+// those of an AND group in parentheses one by one, or the whole condition
+// when an OR stands at its top level.
+void addTerms(const TermReader& reader, const std::vector<QeToken>& tokens, size_t from, size_t to,
+              std::vector<Term>* terms) {
+  const bool orAtTop = hasOrAtTop(tokens, from, to);
+  size_t start = from;
   bool inBetween = false;
-  for (size_t i = 0, level = 0; i <= tokens.size(); ++i) {
-    if (i < tokens.size()) {
+  for (size_t i = from, level = 0; i <= to; ++i) {
+    if (i < to) {
       if (tokens[i].is('(')) ++level;
       if (tokens[i].is(')') && level > 0) --level;
       if (level == 0 && wordIs(tokens[i], "BETWEEN")) inBetween = true;
@@ -224,9 +252,18 @@
       }
       if (!split) continue;
     }
-    if (i > start) terms.push_back(reader.read(tokens, start, i, orAtTop));
+    if (enclosed(tokens, start, i) && !hasOrAtTop(tokens, start + 1, i - 1))
+      addTerms(reader, tokens, start + 1, i - 1, terms);
+    else if (i > start)
+      terms->push_back(reader.read(tokens, start, i, orAtTop));
     start = i + 1;
   }
+}
+
+std::vector<Term> termsOf(const std::vector<FlatJoinTable>& tables, const std::string& where) {
+  const std::vector<QeToken> tokens = tokensOf(where);
+  std::vector<Term> terms;
+  addTerms(TermReader(tables), tokens, 0, tokens.size(), &terms);
   return terms;
 }
 
